window_upload_driver reports an upload only as totals, such as work_seconds and blocks. When an upload is slow, those totals do not show where in the transfer the time went, or how much of it the window's own work handler took. Please accept an optional fourth argument, TRACE, naming a file that receives a CSV table with one row per handled work event: when it came, how long the window's handler took, and the reported work count. A file that cannot be opened should count as a bad argument. Runs with three arguments must behave as they do now.

WorkClock sits between the TFTP client and the form, so it is called at every work event, yet it keeps very little. Work saves a timestamp in first when blocks is still zero, increments blocks and passes the call to Form1->tftp1Work. WorkEnd saves end. A stall in the middle of the image, a steady slowdown and an evenly slow run can therefore all give the same end minus first. The totals also do not say whether the time goes to the window's handler or to everything between two calls.

The command line leaves no way to ask for more. Run compares argc with 4 exactly, so `driver fw.bin 10.0.0.5 secret trace.csv` has an argc of 5, prints the usage line and returns 2. With the new check that call is accepted and trace.csv is opened, while an argc of 4 passes as before. An argc of 3 or 6 still gets the usage line, now with [TRACE] in it, and 2.

I prefer an optional file to more keys on the printed line. Some script probably reads that line, and a row per block does not fit there anyway. A single extra figure such as the longest gap would fit, but it would hide where the gap lies and whether it happens more than once. A table answers both questions and can be plotted directly.

The measurement belongs in Work, around the call it already makes. When tracing is on, I read the clock before Form1->tftp1Work and again after it, then store the start, the difference and count. The second reading is taken before push_back can grow the vector, so reallocation is not charged to the handler, although it does fall into the gap before the next event. I only collect samples in memory during the upload, because writing to the file for every block would add disk work to the very time being studied.

The samples still cost memory, and peak_rss_kib is one of the reported figures. For that reason nothing is stored unless a trace is requested, and the header comment says that a traced run's peak includes the samples. Without TRACE, the added cost per event is two tests of a bool. The table is written after the summary line has been printed, so formatting it cannot affect the reported peak.

The time of opening the file matters as well. The program runs in a temporary directory, as the header comment says, so a relative TRACE opened at the end would probably land there and disappear with it. Opening it right after the arguments are read resolves it against the caller's directory, and a bad path is found before any upload starts. That case is a bad argument, so it prints a message and returns 2. The file is truncated at that moment, so a run that fails later can leave it empty or with the heading alone. A failure to write the table later, for example on a full disk, appears when the stream is closed. It gives exit code 1, even if the finished view came up.

For the format I use the stream with std::fixed, whose default precision gives six decimals, like the seconds in the summary. I avoid printf here because the toolkit probably adopts the user's locale, and a decimal comma would break a comma-separated row. If an event starts 0.25 s after the first one, its handler takes 0.0005 s and count is 15000, the row reads 0.250000,0.000500,15000. The first row's time is practically zero, since its start is read just after first. If the handler throws, that event gets no row although blocks has counted it, which is why the comment speaks of handled events.

A test should run an upload with a relative TRACE and check that the file appears in the starting directory, with the heading plus as many rows as blocks reports, and with times that never decrease. It should also check that a TRACE in a missing directory returns 2, and that a run with three arguments prints the same keys as before.

@@ -5,7 +5,13 @@
 // repaint and percentage text for every block and the window's messages
 // processed after every datagram, exactly as an operator's would.
 //
-//   window_upload_driver IMAGE DEVICE_IP PASSWORD
+//   window_upload_driver IMAGE DEVICE_IP PASSWORD [TRACE]
+//
+// TRACE names a file for a CSV table with one row per handled work event: seconds
+// since the first event, seconds spent in the window's handler, and the work count
+// that the client reported. The samples are held in memory until the run is over,
+// so peak_rss_kib includes them. A TRACE that cannot be opened is a bad argument;
+// one that cannot be written makes the exit code 1.
 //
 // The program runs in a temporary directory holding its settings file (naming
 // IMAGE) and note files; an "arp" that does nothing stands first on the search
@@ -59,16 +65,35 @@
   void Work(TObject *sender, TWorkMode mode, int count) {
     if (blocks++ == 0)
       first = Clock::now();
+    const Clock::time_point begin = tracing ? Clock::now() : Clock::time_point();
     Form1->tftp1Work(sender, mode, count);
+    if (tracing)
+      samples.push_back({begin, Clock::now() - begin, count});
   }
   void WorkEnd(TObject *sender, TWorkMode mode) {
     end = Clock::now();
     Form1->tftp1WorkEnd(sender, mode);
   }
+  // The samples as a CSV table with a heading line.
+  void WriteTrace(std::ostream &out) const {
+    out << "seconds,window_seconds,work_count\n" << std::fixed;
+    for (const Sample &sample : samples)
+      out << Seconds(sample.begin - first) << ',' << Seconds(sample.handling) << ','
+          << sample.count << '\n';
+  }
+
+  // One work event: when it came, how long the window's handler took, its count.
+  struct Sample {
+    Clock::time_point begin;
+    Clock::duration handling;
+    int count;
+  };
 
   Clock::time_point first;
   Clock::time_point end;
   long blocks = 0;
+  bool tracing = false; // samples are kept only when asked for
+  std::vector<Sample> samples;
 };
 
 // A temporary directory, removed with its contents at the end.
@@ -97,13 +122,23 @@
 namespace {
 
 int Run(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE DEVICE_IP PASSWORD\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s IMAGE DEVICE_IP PASSWORD [TRACE]\n", argv[0]);
     return 2;
   }
   const fs::path image = fs::absolute(argv[1]);
   const std::string deviceIp = argv[2];
   const std::string password = argv[3];
+  // Opened before the current directory changes, so that a relative name is the
+  // caller's.
+  std::ofstream trace;
+  if (argc == 5) {
+    trace.open(argv[4], std::ios::binary);
+    if (!trace) {
+      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[4]);
+      return 2;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   TempDirectory dir;
@@ -132,6 +167,7 @@
   });
 
   WorkClock clock;
+  clock.tracing = trace.is_open();
   Clock::duration clickSeconds{};
   std::string percent;
   bool finished = false;
@@ -159,7 +195,15 @@
               clock.blocks, percent.c_str(), finished ? 1 : 0, PeakResidentKiB());
   for (const std::string &text : boxes)
     std::fprintf(stderr, "%s: message box: %s\n", argv[0], text.c_str());
-  return finished && boxes.empty() ? 0 : 1;
+  bool traceWritten = true;
+  if (clock.tracing) {
+    clock.WriteTrace(trace);
+    trace.close();
+    traceWritten = !trace.fail();
+    if (!traceWritten)
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+  }
+  return finished && boxes.empty() && traceWritten ? 0 : 1;
 }
 
 } // namespace
